With the air columns on, the fly CSV gives only the air's total velocity at the model, so a reader cannot tell a gust from a thermal. Add the gust's own velocity as gust_along, gust_across and gust_up, zero in still air, without moving any existing column.

The air option of CsvColumns stands for the air's velocity at the model. That velocity combines the steady wind, the gust and the thermals' climb or sink. When the model is lifted, a row therefore does not say whether a gust or a thermal does it. The gust is already kept apart in air_state.gust as three doubles in units per step: along the wind, across it to the right, and upward. It only has to be written out.

I tie the new columns to columns.air, because they explain the velocity that this option already asks for, and CsvColumns needs no new field. Putting them right beside the air's velocity would look tidier, but it would shift the scene's points whenever both options are on. I therefore place them last, just before the line end in both csv_header and append_csv_row. A script that reads columns by position still finds each earlier column where it was. The opening comment gives the order of the optional columns as air, scene, so it has to name the gust as well. I keep the gust in its own directions, since those are what air_state stores, and turning it into x and y would need the wind's bearing. append_double suits the values because they are doubles.

Still air needs care. The air is never advanced while it is still, so a gust from earlier moving air could remain in air_state after the settings change. I check air_is_still and write 0 for all three values in that case. If the wind is on but the gusts setting is 0, the stored gust is written as it stands.

With air on, scene off and a gust of 0.5, -0.25 and 0 in moving air, a row today ends after the air's velocity; with the change it continues with ",0.5,-0.25,0". In still air the same row ends with ",0,0,0", whatever the stored gust is. A test should pin both endings, check that header and row have equally many fields with air alone and with air and scene together, and check that output without air has no gust columns.

@@ -2,7 +2,7 @@
  * Formats the flight as CSV text: one header line, then a row from the program's global state each
  * time it is asked. Header and row are built apart, and only their order ties a value to its name,
  * so a column added to one needs the same place in the other. Both take the optional columns in
- * the order air, scene, and must be given the same CsvColumns for one output. Rows are appended to
+ * the order air, scene, gust, and must be given the same CsvColumns for one output. Rows are appended to
  * the caller's string, which decides when to write it out.
  */
 #include "fly/csv_row.h"
@@ -109,6 +109,11 @@
         append_point_columns(out, "ss", shadow_point_count, false);
         append_point_columns(out, "mk", marker_count, true);
     }
+    // The gust belongs to the air's columns but comes last, so that the scene's columns keep their
+    // places.
+    if (columns.air) {
+        out += ",gust_along,gust_across,gust_up";
+    }
     return out + '\n';
 }
 
@@ -162,6 +167,15 @@
             append_int(out, marker.half_size);
         }
     }
+    // The gust about the steady wind, in units per step: along the wind, across it to the right and
+    // upward, as air_state keeps it. Still air is never advanced, so a gust left from moving air
+    // would stay there; it is written as 0.
+    if (columns.air) {
+        const bool still = air_is_still(flight_settings.air);
+        for (const double part : air_state.gust) {
+            append_double(out, still ? 0.0 : part);
+        }
+    }
     out += '\n';
 }
 
